The code that builds the sRGB ICC profile trusts the constants it is given. A type or tag name that is not four printable ASCII characters, a number outside signed 16.16 fixed point, an XYZ element without complete triples, an empty or non-ASCII text, or a tag entered twice goes into the profile unnoticed. The result is a damaged profile, which a PDF reader may reject or interpret as wrong colours. Such entries should be refused with a clear error while the profile is being built. The profile produced from today's constants must stay the same byte for byte.

PerfilSRGB takes no arguments, so the only inputs to the profile are the constants written in the source. That makes invalid input a matter of typing mistakes: a space left off a name, a digit too many, an accented letter in a text, a tag copied and not renamed. None of these stops the present code. It still returns a string, and the damage surfaces only later, in whatever program reads the profile.

The names are the most fragile part. Elemento starts with `std::string e(tipo)`, which takes a name of any length, and the tag table does the same with `tabela += nome`. ICC signatures are four bytes, and short names are padded with spaces, as in "XYZ ". Leaving that space off is an easy slip, and it moves everything behind the name.

Take `Elemento("XYZ", {0.9642, 1.0, 0.8249})`. Today it yields 3 + 4 + 12 = 19 bytes instead of 20. The first number, 0x0000F6D6, begins at offset 7, but a reader looks for it at offset 8. There it finds 0x00F6D600, which is about 246.8 instead of 0.9642. With the new code the same call throws `std::invalid_argument`, and the message quotes the name. With "XYZ " the call gives the same 20 bytes as before.

I put that rule into one helper, AnexarAssinatura, because element types and tag names obey the same one. It requires exactly four characters and then checks that each lies between space and tilde. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

AnexarFixo has a quieter problem. It scales by 65536, calls `std::lround` and casts the result to `std::int32_t`. For 40000.0 the scaled value is 2621440000, which is more than an int32 holds. Where `long` has 64 bits, the cast typically wraps and the profile receives 0x9C400000, which reads back as -25536. Where `long` has 32 bits, the result of `std::lround` is itself unspecified, and the same goes for NaN on any platform.

So the range has to be checked before the conversion to an integer, not after it. I round with `std::round`, which stays in `double` and rounds halves away from zero just as `std::lround` does, and compare the result with the int32 limits, which a `double` represents exactly. The condition is written as a negated "inside the range", because NaN compares false with everything and is then refused by the same test. The boundaries come out right: -32768.0 is accepted, 32768.0 is refused, and 0.8249 still becomes 0x0000D32D.

Clamping an excessive number to the nearest limit would be possible, but it would still put a wrong colour into the profile without telling anyone. An `assert` would vanish from a build with NDEBUG, which is probably the kind that ships. Compile-time checks would be attractive for constants, but these functions build a `std::string` at run time, so they would need a different structure. An exception fits the present shape, and I use `std::out_of_range` for the numbers and `std::invalid_argument` for the other cases.

An XYZ element can also have a sound name and sound numbers and still be useless, if a coordinate has been dropped. Elemento writes as many values as it receives. I therefore require, for the type "XYZ " alone, at least one value and a multiple of three. I do not fix the number at exactly three, since the type itself allows several triples, and I leave other types alone because their count depends on the tag that uses them.

In the text element, each byte is written as a zero byte followed by the byte itself, which is correct big-endian UTF-16 only for ASCII. The letter "ç" in UTF-8 is the two bytes C3 A7, so today it becomes the two characters U+00C3 and U+00A7, shown as "Ã§". Decoding UTF-8 here would be a new feature that the ASCII parameter does not promise, so I refuse the byte. An empty text is refused as well: the loop writes nothing, and the offset of 28 then points to the very end of the element.

Repeated tags need a check against the table being built. If the green curve were entered as "rTRC", the table would carry that name twice and have no "gTRC", and a reader could not tell which entry is meant. TemEntrada walks over the names already written, starting at byte 4 after the count and advancing 12 bytes, since an entry is a name plus two 32-bit words. It compares four bytes, so a name of the wrong length never counts as a duplicate and instead gets the more fitting message from AnexarAssinatura. A linear search is enough for a table this small, and a separate set of names would only duplicate what the table already holds.

The order inside the loop matters a little. The duplicate check comes before the name is appended, otherwise every tag would find itself. For the first tag the table holds only its count, so the search has nothing to visit. An exception at any of these points discards local strings only, and no half-built profile escapes.

The main thing for a test to pin down is that PerfilSRGB does not throw and returns exactly the bytes it returns now, since every new check sits on the path that builds them. The refusals are harder to reach from outside, because PerfilSRGB has no parameters. Testing them directly would probably need access to the helpers, which I do not think is worth a wider interface. Temporarily mistyping a constant is enough to confirm each message by hand.

@@ -2,8 +2,11 @@
 #include "output/pdf/file/PerfilCor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,16 +22,43 @@
     }
 }
 
+// The four characters that name a type or a tag. A shorter name has to come padded with spaces, as
+// in "XYZ ": with a byte too few, everything after it would be shifted.
+void AnexarAssinatura(std::string& saida, std::string_view assinatura) {
+    if (assinatura.size() != 4) {
+        throw std::invalid_argument("ICC signature \"" + std::string(assinatura) +
+                                    "\" does not have four characters");
+    }
+    for (const char c : assinatura) {
+        // Printable ASCII goes from the space to the tilde.
+        if (c < ' ' || c > '~') {
+            throw std::invalid_argument("ICC signature has a character outside printable ASCII");
+        }
+    }
+    saida += assinatura;
+}
+
 void AnexarFixo(std::string& saida, double valor) {
+    constexpr double minimo = std::numeric_limits<std::int32_t>::min();
+    constexpr double maximo = std::numeric_limits<std::int32_t>::max();
+    const double escalado = std::round(valor * 65536.0);
+    // Written as a negation so that NaN, which compares false, is refused too.
+    if (!(escalado >= minimo && escalado <= maximo)) {
+        throw std::out_of_range("ICC number does not fit in signed 16.16 fixed point");
+    }
     // A signed number with 16 fraction bits: 1.0 becomes 0x00010000, and a negative value is taken
     // through int32 to get its two's complement.
-    Anexar32(saida,
-             static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(valor * 65536.0))));
+    Anexar32(saida, static_cast<std::uint32_t>(static_cast<std::int32_t>(escalado)));
 }
 
 std::string Elemento(std::string_view tipo, std::initializer_list<double> valores) {
     // A tag element: its type signature, four reserved zero bytes, then the values.
-    std::string e(tipo);
+    std::string e;
+    AnexarAssinatura(e, tipo);
+    // An XYZ element is a run of triples: a missing coordinate would leave the reader short.
+    if (tipo == "XYZ " && (valores.size() == 0 || valores.size() % 3 != 0)) {
+        throw std::invalid_argument("ICC XYZ element does not consist of complete triples");
+    }
     Anexar32(e, 0);
     for (const double valor : valores) {
         AnexarFixo(e, valor);
@@ -48,7 +78,16 @@
     // The text follows the 16 bytes of signature, reserved bytes, count and record size plus the
     // one record of 12: offset 28.
     Anexar32(e, 28);
+    // Without any text, that offset would point to the end of the element.
+    if (ascii.empty()) {
+        throw std::invalid_argument("ICC text is empty");
+    }
     for (const char c : ascii) {
+        // A byte above 0x7F belongs to some other encoding; in UTF-8, one letter would come out as
+        // two or more wrong ones.
+        if (static_cast<unsigned char>(c) > 0x7FU) {
+            throw std::invalid_argument("ICC text \"" + std::string(ascii) + "\" is not ASCII");
+        }
         // Big-endian UTF-16 of ASCII: a zero byte before each character.
         e.push_back('\0');
         e.push_back(c);
@@ -65,6 +104,17 @@
         AnexarFixo(e, p);
     }
     return e;
+}
+
+// Whether the tag table already has an entry of this name. The table begins with the tag count, of
+// 4 bytes; each entry takes 12 bytes, the first 4 of them its name.
+bool TemEntrada(const std::string& tabela, std::string_view nome) {
+    for (std::size_t i = 4; i < tabela.size(); i += 12) {
+        if (tabela.compare(i, 4, nome) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Cabecalho(std::uint32_t tamanho) {
@@ -123,7 +173,11 @@
             // Each element starts on a multiple of 4; the table keeps the unpadded size.
             dados.resize((dados.size() + 3) / 4 * 4, '\0');
         }
-        tabela += nome;
+        // With a name twice in the table, a reader could not tell which entry is meant.
+        if (TemEntrada(tabela, nome)) {
+            throw std::invalid_argument(std::string("ICC tag \"") + nome + "\" appears twice");
+        }
+        AnexarAssinatura(tabela, nome);
         Anexar32(tabela, ultimo);
         Anexar32(tabela, static_cast<std::uint32_t>(elemento.size()));
         anterior = &elemento;
